The spacing checks in the confirm dialog tests are hard to read. The gap from question to buttons, the gap from badge to question, the room under the buttons and the gap between the buttons each repeat the off-by-one correction for `QRect::bottom()` or `QRect::right()`, and the button height check repeats its font arithmetic. Please make these checks compare the measured distance directly with the design's number (32, 24, 36, 16, 24), with the correction explained once. A failure should then report the distance itself. What the tests accept must stay the same.

The layout tests check distances, but most of them do not say so directly. In the test without an icon, the top of the yes button is compared with `dialog->messageLabel()->geometry().bottom() + 1 + 32`, and the panel height with `yes.bottom() + 1 + 36`. The badge test repeats the first form with 24. The button test turns the expression round and subtracts `yes->geometry().right()` and a further 1 from the left edge of `no`, once for 16 and once for 32.

The cause is a property of `QRect`: `bottom()` is top + height - 1 and `right()` is left + width - 1, so both name the last pixel inside the rectangle. Each check therefore needs a correction of one, written as `+ 1` in some places and `- 1` in others. The explanation stands in two comments, one per direction, while the badge check relies on a worked sum. The button height has a similar repetition: `QFontMetrics(yes->font()).height() + 24` is spelled out before and after the resize.

I want small functions in the anonymous namespace that return a distance: between a widget and the one below it, between two widgets side by side, from a widget to the end of its panel, and from a button's font height to its full height. The assertion then has the measured distance on one side and the design's number on the other. The note about `QRect` belongs above these functions, where the correction is made.

Another way would be a helper that contains the `QCOMPARE` itself. I reject that because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a plain `int` keeps each assertion in its test. Replacing `bottom()` with `y() + height()` would avoid the correction, but the sums would still be spread over the tests.

The label in the existing comment is a good example: its top is 36 and its height 40, so its bottom is 75. With the yes button at 108, the present check compares 108 with 75 + 1 + 32, which is 108. The new one computes 108 - 75 - 1 and compares 32 with 32. If the button slipped to 109, the present check would fail with 109 against 108, while the new one fails with 33 against 32, which says at once that the gap is one pixel too large. Both forms accept exactly the same positions, since the same terms only move across the equality.

The same holds horizontally. If the yes button starts at 100 and is 180 wide, its `right()` is 279, and a no button at 296 gives 296 - 279 - 1 = 16 both before and after. For the height, a font height of 24 and a button height of 48 satisfy the present comparison of 48 with 24 + 24, and the new one sees a padding of 24.

The check after the resize needs care, because it uses `QTRY_COMPARE`: the layout may place the buttons only once the event loop runs. The macro evaluates its expression again on each attempt, so the function has to take the widgets and read `geometry()` on every call. Passing in a `QRect` saved earlier, or storing the gap in a local variable first, would keep polling a stale value. The functions also assume that both geometries share one coordinate system, and the panel function that the widget's geometry is relative to that panel. The present comparisons already depend on the same assumptions.

Some comments have to move with the code. The remarks on `bottom()` and `right()` leave the tests, and the badge comment should state the 24 h gap instead of summing up to 132. The comment after the resize says that the heights do not change with the width alone, but the check compares the button with its current font height, so what it really pins down is the padding; I will word it that way. No new case is needed, because the existing assertions already exercise each function, and the expected numbers 32, 36, 24, 16 and 32 remain as strict as they are.

@@ -52,6 +52,28 @@
 // transliterated text, not this one.
 const QString kDelete = QStringLiteral("Китоб файлини ўчирмоқчисиз?");
 const QString kTrash = QStringLiteral("assets/svg/trash_thin.svg");
+
+// The distances the tests check, in whole pixels, so that each check names the design's number.
+// QRect::bottom() and QRect::right() give the last pixel inside the rectangle, not the first one
+// past it, hence the - 1: a label at 36 that is 40 high has its bottom at 75, and a button at 108
+// lies 108 - 75 - 1 = 32 below it.
+int gapBelow(const QWidget *upper, const QWidget *lower) {
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
+
+int gapBetween(const QWidget *left, const QWidget *right) {
+    return right->geometry().left() - left->geometry().right() - 1;
+}
+
+// From the lower edge of a widget to the end of the panel that holds it.
+int roomBelow(const QWidget *widget, const QWidget *panel) {
+    return panel->height() - widget->geometry().bottom() - 1;
+}
+
+// What a button's height adds to the height of its font, above and below together.
+int textPadding(const QAbstractButton *button) {
+    return button->height() - QFontMetrics(button->font()).height();
+}
 } // namespace
 
 void TestConfirmDialog::initTestCase() {
@@ -168,11 +190,8 @@
     QCOMPARE(dialog->panel()->layout()->itemAt(0)->widget(), dialog->messageLabel());
     QCOMPARE(dialog->messageLabel()->geometry().top(), 36);
     // 32 h below the question come the buttons, and 36 h below them the panel ends.
-    const QRect yes = dialog->yesButton()->geometry();
-    // QRect::bottom() is top + height - 1, hence the + 1. A label at 36 that is 40 high has its
-    // bottom at 75, so the button starts at 75 + 1 + 32 = 108.
-    QCOMPARE(yes.top(), dialog->messageLabel()->geometry().bottom() + 1 + 32);
-    QCOMPARE(dialog->panel()->height(), yes.bottom() + 1 + 36);
+    QCOMPARE(gapBelow(dialog->messageLabel(), dialog->yesButton()), 32);
+    QCOMPARE(roomBelow(dialog->yesButton(), dialog->panel()), 36);
 }
 
 void TestConfirmDialog::iconSitsInARedCircleAboveAGap() {
@@ -191,8 +210,8 @@
     // Integer centres can differ by one. In a panel 501 wide the centre is 250, while a 72 px
     // badge placed at 214 has its centre at 249.
     QVERIFY(qAbs(badge->geometry().center().x() - dialog->panel()->rect().center().x()) <= 1);
-    // With the badge at 36 and 72 high, the question starts at 36 + 72 + 24 = 132.
-    QCOMPARE(dialog->messageLabel()->geometry().top(), badge->geometry().bottom() + 1 + 24);
+    // The question follows 24 h below the circle.
+    QCOMPARE(gapBelow(badge, dialog->messageLabel()), 24);
     // The circle is #E42B2B at 10 %: a red tint inside it, none in the corners outside it.
     const QImage image = badge->grab().toImage();
     // On the middle row, 6 px from the left edge: within the circle, yet left of the 40 px icon,
@@ -254,12 +273,10 @@
     QAbstractButton *no = dialog->noButton();
     QCOMPARE(yes->width(), 180);
     QCOMPARE(no->width(), 180);
-    // QRect::right() is left + width - 1, so the - 1 makes this the number of free pixels between
-    // the buttons.
-    QCOMPARE(no->geometry().left() - yes->geometry().right() - 1, 16);
+    QCOMPARE(gapBetween(yes, no), 16);
     QCOMPARE(yes->font().pixelSize(), 16);
     QCOMPARE(yes->font().weight(), QFont::Medium);
-    QCOMPARE(yes->height(), QFontMetrics(yes->font()).height() + 24);
+    QCOMPARE(textPadding(yes), 24);
 
     // Twice the width at the same height, so only sizes that follow the width may double: 180 to
     // 360, 16 to 32. ScreenUtil is set by hand along with the widgets.
@@ -272,9 +289,9 @@
     QCOMPARE(no->font().pixelSize(), 32);
     // Polled, unlike the sizes above, because the layout may place the buttons only once the event
     // loop runs.
-    QTRY_COMPARE(no->geometry().left() - yes->geometry().right() - 1, 32);
-    // The heights are in h and do not change with the width alone.
-    QCOMPARE(yes->height(), QFontMetrics(yes->font()).height() + 24);
+    QTRY_COMPARE(gapBetween(yes, no), 32);
+    // The padding above and below the text is in h and does not change with the width alone.
+    QCOMPARE(textPadding(yes), 24);
     // The icon's width follows the window's width and its height the window's height, so the
     // square 40 by 40 becomes 80 by 40.
     QCOMPARE(dialog->iconBadge()->findChild<SvgIcon *>()->size(), QSize(80, 40));
